Scaled copies of normalized colour on the recording device do not always round ties away from zero, although the device documents that they do. When the destination size is not a power of two, a blend that lies exactly halfway between two codes can land just below the tie and round down. The same blend in the mirrored image can round up. Tests that compare texels by value then see codes that the documented rule does not give. Ties should round away from zero at any scale. Half and float channels should use the same exact weights. Resolve results must stay as they are.

The rounding rule in this code is explicit. The comment above `Code` promises rounding to nearest with halves away from zero, and RecordingGpu.h says the same of scaled copies. `std::round` does implement that rule, so the rounding call itself is sound. The trouble is the number it receives, which is a sum of products that have already been rounded in double precision.

The error starts in `Linear`. It computes `u` as `(2.0 * i + 1.0) * from / (2.0 * to) - 0.5` and takes the second weight as `u - below`. When `to` is a power of two, the division is exact and so are the weights. For a destination of 5 texels the weights are tenths, which binary floating point cannot hold. The subtractions that follow keep the division's error while the value shrinks, so the relative error of a small weight grows.

A small example shows it. Take an R8 image two texels wide and one row high, holding the codes 0 and 5, and scale it to width 5. For destination texel 1, `u` is 0.6 - 0.5. The double nearest to 0.6 is slightly below 0.6, so the weight comes out as about 0.09999999999999998 instead of 0.1. Five times that is about 0.4999999999999999, and `Code` returns 0. The exact blend is 0.5, which the rule rounds to 1.

The mirrored image makes the fault plainer. With the codes 5 and 0, destination texel 3 has the same exact blend of 0.5. There `u` is 1.4 - 0.5, slightly below 0.9, so the weight of the first texel is slightly above 0.1 and the result is 1. An image and its mirror therefore scale to codes that are not mirrors of each other. Signed channels have the same flaw: 0 and -5 give 0 at texel 1 where -1 is due.

I do not want to repair this with a tolerance in `Code`, such as nudging values that lie close to a half. A tolerance needs a bound that depends on the image sizes, and it would turn some blends that really lie just below a tie into ties. The inputs are whole numbers: texel indices, extents and codes. It is better never to introduce the error. `Nearest` already works that way, with its position formed from integers and a single division at the end.

The position of a destination centre, measured from the centre of source texel 0, is `((2 * i + 1) * from - to) / (2 * to)` source texels. In steps of `1 / (2 * to)` it is a whole number, so `Linear` can return two integer weights that add up to `2 * to`. The four taps then carry products of integers, and the divisor is simply the sum of those products. I keep the sum and the divisor together in a small `Mean` structure and divide only when the channel is encoded.

`Decode` can go on returning double, because each 8-bit or 16-bit code is exact in it. The sum is exact as long as it stays below 2^53. The weights of one destination texel add up to four times the width times the rows of the destination level, and a code is at most 65535. A slice of 2^34 texels therefore still keeps the sum below 2^52, which is far more than a test holds in host memory.

For normalized channels I let `Code` finish in integers, by adding half the divisor to the magnitude, dividing, and restoring the sign. A single double division of two exact numbers would also see these ties at realistic sizes, but that relies on an argument about how close a quotient can come to a half. Integer division needs no such argument. The clamp and the NaN test in `Code` have no work left: a weighted mean of codes in range, with weights that are not negative, lies in range, and such codes are never NaN. The lowest signed code is already raised to -127 or -32767 when it is decoded.

With the new arithmetic, texel 1 of the first example has position 3 * 2 - 5 = 1 in steps of a tenth, so the column weights are 9 and 1. The single row gives weights 2 and 0. The sum is 2 * 1 * 5 = 10 and the divisor is 20, and the integer rounding gives 1. Texel 3 of the same image has weights 1 and 9, a sum of 90 and an exact blend of 4.5, so it becomes 5. Today it becomes 5 as well, because five times its weight, though that falls short of 0.9, rounds to 4.5 in double precision.

The edges need care, because infinities in half and float images depend on the zero weights. Before the first centre the position is negative, but never by as much as one whole texel, so `below` is -1 and both taps clamp to texel 0. Both weights must stay positive there, as they are today. If I shortcut that case to one full weight and one zero weight, an infinity in texel 0 would be multiplied by zero and turn the edge into NaN. Past the last centre, the second tap clamps to `from - 1` in the same way.

Where a centre falls exactly on a source centre, the second weight is exactly zero under both schemes. The comment on the four taps says that an infinity beside the sampled texel gives NaN, as in the driver's filter. That must survive, so all four taps are still summed and none is skipped for having weight zero.

Half and float channels take the same weights and divide once by the divisor, with the half value still passing through single precision first. Their results can change where the old weight error reached the output, most visibly when values cancel. In an R32F image holding -1 and 9, texel 1 of the same 2 to 5 scale should be 0, and today it is a tiny negative number of the order of 2e-16. With whole weights it is exactly 0. A test that had recorded such a residue as its expected value would need the exact one, but I think that is unlikely.

A resolve already sums its samples without weights and divides once, so it has no fault to mend. It moves to `Mean` only because `Encode` now takes one, with weight 1 per sample and therefore a divisor of `from.samples`. A power-of-two sample count gave exact ties before and gives the same ones now, and the float path does the same sum and division. The 2 to 1 reductions used for mip levels also keep their results, since their weights are exact halves today.

A test should scale the codes 0 and 5 from width 2 to width 5 and expect 1 at texel 1 and 5 at texel 3. It should then check that the mirrored source gives the mirrored result, and repeat the case with 0 and -5 in R8SN. The same ratio along the rows would cover the vertical weights. An R16F or R32F image with an infinity at its edge should keep that infinity in the first destination texel, which pins the clamped case. A resolve with a tied mean guards the shared encoder.

@@ -2,7 +2,8 @@
 // blits come out of a GL 4.5 driver, so that tests on either device see one
 // set of values. Colour channels (normalized, half, float) are decoded,
 // filtered and encoded again; integer, depth and stencil texels move whole,
-// since GL filters and averages only colour.
+// since GL filters and averages only colour. Filter weights are kept as whole
+// numbers, so that the rounding of a normalized channel sees a tie as a tie.
 
 #include "DeviceState.h"
 
@@ -104,8 +105,8 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Normalized channels are filtered in steps of their last place, where the
-// average of a 2:1 reduction is exact; half and float channels by value.
+// Normalized channels are filtered in steps of their last place, whose sums
+// under whole weights are exact; half and float channels by value.
 double Decode(Layout const& layout, std::byte const* at) noexcept
 {
     bool const wide = layout.bytes == 2;
@@ -124,37 +125,53 @@
     return 0.0;
 }
 
-// Clamped, and rounded to nearest with halves away from zero (GL leaves
-// ties to the driver).
+// A weighted mean, kept as a sum and its divisor until it is encoded. The
+// weights are whole numbers, so a sum of normalized codes has no rounding
+// error: it stays below 2^53 for any slice of up to 2^34 texels.
+struct Mean {
+    double sum = 0.0;
+    std::int64_t divisor = 0; // the weights added so far
+
+    void Add(double value, std::int64_t weight) noexcept
+    {
+        sum += static_cast<double>(weight) * value;
+        divisor += weight;
+    }
+    double Value() const noexcept { return sum / static_cast<double>(divisor); }
+};
+
+// The mean of whole codes, rounded to nearest with halves away from zero (GL
+// leaves ties to the driver). It is divided in integers, where a tie is
+// exact; a mean of codes in range is in range, so it needs no clamp.
 template <typename T>
-T Code(double steps, double largest, bool isSigned) noexcept
-{
-    if (std::isnan(steps))
-        return 0;
-    return static_cast<T>(std::round(std::clamp(steps, isSigned ? -largest : 0.0, largest)));
-}
-
-void Encode(Layout const& layout, double value, std::byte* at) noexcept
+T Code(Mean const& mean) noexcept
+{
+    auto const sum = static_cast<std::int64_t>(mean.sum);
+    std::int64_t const magnitude = (2 * (sum < 0 ? -sum : sum) + mean.divisor) / (2 * mean.divisor);
+    return static_cast<T>(sum < 0 ? -magnitude : magnitude);
+}
+
+void Encode(Layout const& layout, Mean const& mean, std::byte* at) noexcept
 {
     bool const wide = layout.bytes == 2;
     switch (layout.channel) {
     case Channel::UNorm:
         if (wide)
-            Store(at, Code<std::uint16_t>(value, 65535.0, false));
+            Store(at, Code<std::uint16_t>(mean));
         else
-            Store(at, Code<std::uint8_t>(value, 255.0, false));
+            Store(at, Code<std::uint8_t>(mean));
         return;
     case Channel::SNorm:
         if (wide)
-            Store(at, Code<std::int16_t>(value, 32767.0, true));
+            Store(at, Code<std::int16_t>(mean));
         else
-            Store(at, Code<std::int8_t>(value, 127.0, true));
+            Store(at, Code<std::int8_t>(mean));
         return;
     case Channel::Half: // rounded to single precision first, the precision a GPU filters in
-        Store(at, ToHalf(static_cast<float>(value)));
+        Store(at, ToHalf(static_cast<float>(mean.Value())));
         return;
     case Channel::Float:
-        Store(at, static_cast<float>(value));
+        Store(at, static_cast<float>(mean.Value()));
         return;
     case Channel::Whole:
         return;
@@ -169,25 +186,33 @@
 }
 
 // The two source texels a linear blit blends for destination texel i, and
-// the weight of the second: the centre maps to (i + 0.5) * from / to, texel
-// centres lie at half-integers, and the edges clamp.
+// their weights: the centre maps to (i + 0.5) * from / to, texel centres lie
+// at half-integers, and the edges clamp. The weights count steps of
+// 1 / (2 * to), in which every position is a whole number, and add up to
+// 2 * to.
 struct Taps {
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    double weight = 0.0;
+    std::int64_t firstWeight = 0;
+    std::int64_t secondWeight = 0;
 };
 
 Taps Linear(std::uint32_t i, std::uint32_t from, std::uint32_t to) noexcept
 {
-    double const u = (2.0 * i + 1.0) * from / (2.0 * to) - 0.5;
-    double const below = std::floor(u);
-    auto const clamped = [from](double t) { return static_cast<std::uint32_t>(std::clamp(t, 0.0, from - 1.0)); };
-    return {clamped(below), clamped(below + 1.0), u - below};
+    std::int64_t const unit = 2 * std::int64_t{to};
+    // Measured from the centre of source texel 0, and less than one texel before it at the lowest.
+    std::int64_t const position = (2 * std::int64_t{i} + 1) * from - to;
+    std::int64_t const below = position < 0 ? -1 : position / unit;
+    std::int64_t const past = position - below * unit;
+    // At a clamped edge both taps name one texel and share its weight.
+    auto const first = std::max<std::int64_t>(below, 0);
+    auto const second = std::min<std::int64_t>(below + 1, std::int64_t{from} - 1);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second), unit - past, past};
 }
 
 struct Tap {
     std::size_t texel = 0;
-    double weight = 0.0;
+    std::int64_t weight = 0;
 };
 
 } // namespace
@@ -219,16 +244,16 @@
                 // The weighted sum of all four taps GL defines for linear
                 // filtering, weight zero included: an infinity beside the
                 // sampled texel gives NaN, as in the driver's filter.
-                Tap const taps[4] = {{(slice + v.first) * se.width + u.first, (1.0 - v.weight) * (1.0 - u.weight)},
-                                     {(slice + v.first) * se.width + u.second, (1.0 - v.weight) * u.weight},
-                                     {(slice + v.second) * se.width + u.first, v.weight * (1.0 - u.weight)},
-                                     {(slice + v.second) * se.width + u.second, v.weight * u.weight}};
+                Tap const taps[4] = {{(slice + v.first) * se.width + u.first, v.firstWeight * u.firstWeight},
+                                     {(slice + v.first) * se.width + u.second, v.firstWeight * u.secondWeight},
+                                     {(slice + v.second) * se.width + u.first, v.secondWeight * u.firstWeight},
+                                     {(slice + v.second) * se.width + u.second, v.secondWeight * u.secondWeight}};
                 for (std::uint32_t channel = 0; channel < layout.count; ++channel) {
                     std::size_t const offset = std::size_t{channel} * layout.bytes;
-                    double sum = 0.0;
+                    Mean mean;
                     for (Tap const& tap : taps)
-                        sum += tap.weight * Decode(layout, in.data() + tap.texel * pixel + offset);
-                    Encode(layout, sum, row + x * pixel + offset);
+                        mean.Add(Decode(layout, in.data() + tap.texel * pixel + offset), tap.weight);
+                    Encode(layout, mean, row + x * pixel + offset);
                 }
             }
         }
@@ -248,10 +273,10 @@
     for (std::size_t texel = 0; texel < out.size(); texel += pixel)
         for (std::uint32_t channel = 0; channel < layout.count; ++channel) {
             std::size_t const at = texel + std::size_t{channel} * layout.bytes;
-            double sum = 0.0;
+            Mean mean;
             for (std::uint32_t k = 0; k < from.samples; ++k)
-                sum += Decode(layout, from.Bytes(sourceWhere, k).data() + at);
-            Encode(layout, sum / from.samples, out.data() + at);
+                mean.Add(Decode(layout, from.Bytes(sourceWhere, k).data() + at), 1);
+            Encode(layout, mean, out.data() + at);
         }
 }
 
